Credential helpers can say more than a user name and password, and today the search ignores it. An answer may carry `password_expiry_utc`, yet a password past that time is still returned and is bound to be refused. An answer may also carry `quit=1` or `quit=true`, yet the next helper runs anyway. Please drop an expired password and let the later helpers supply a fresh one, keeping the user name. Let a helper that asks to quit end the search unless both values are known. Both failures need their own error message, because telling the user to configure a helper is misleading there.

The search merges helper answers into one `HelperAnswer` and stops as soon as both `answer.username` and `answer.password` are set. `read_helper_answer` recognises two keys, `username=` and `password=`, and its comment says that lines with other keys are ignored. That is why `password_expiry_utc` and `quit` have no effect: they are read as lines and then discarded, so the loop in `fill_credentials` has no information to act on.

Take a helper that prints `username=dev`, `password=old` and `password_expiry_utc=1000`. The value 1000 is a count of seconds since the Unix epoch, so it lies far in the past. The present loop sets both halves and returns `Credentials{"dev", "old"}` at once, and a later helper that could issue a fresh password never runs. With the new lines the password is dropped, `dev` stays known, and the loop goes on. If the next helper prints `password=new` without an expiry time, the result is `dev` with `new`.

The second input is an answer that consists of `quit=1`. Today it leaves both halves unset, so the next helper runs, and if there is none the user is told to configure a Git credential helper. That advice is wrong, since a configured helper has just declined on purpose. With the new lines this answer ends the search with "authentication failed: a Git credential helper ended the search".

The obvious place for the new values would be two more fields in `HelperAnswer`. I decide against that for two reasons. The struct belongs to the public header, and it accumulates values across helpers, whereas an expiry time or a request to quit applies to one answer. A separate `AnswerDirectives` value inside the anonymous namespace, built afresh for each helper, expresses that lifetime directly and leaves the interface alone.

I also keep `read_helper_answer` out of the expiry decision. Its contract is to read text into `answer` while keeping known values, and the tests and a fuzz target use it that way. If it consulted the clock, its result for a given text would depend on when it runs. So `fill_credentials` makes the decision, and `read_directives` goes over the same output a second time. The output limit for helpers is 65536 bytes by default, so the second pass costs very little.

Two readers of the same format must agree on what a line is. The present loop handles a missing final line feed and strips a trailing carriage return, and copying those rules would invite them to drift apart. I move them into `take_line`, which both readers call. For `read_helper_answer` this is a pure restructuring: the same `substr`, the same `npos` case and the same `remove_suffix`, with the `username=` and `password=` branches as they are.

The subtle case is a password that comes from an earlier helper. Suppose the first helper prints just a password, and the second prints a user name, a password of its own and an expiry time in the past. `read_helper_answer` keeps the first password, so the expiry time of the second answer has nothing to do with it. I therefore record in `password_known` whether a password exists before the answer is read, and I reset `answer.password` only when this answer supplied it.

The user name from an expired answer stays. The file's opening comment already says that a user name learned from one helper goes into the request for the next, and that is useful here, because the next helper can then look for a new password for the same account. Dropping the name too would lose correct information merely because the password beside it is stale.

Parsing of the expiry value should be strict but forgiving in its effect. `std::from_chars` must consume the whole value, so `password_expiry_utc=soon`, `password_expiry_utc=12x` and a number that overflows 64 bits all count as no expiry time, and the password is used as it is today. The first valid value wins, in line with the rule for user names and passwords. The comparison uses `std::chrono::system_clock`, since the value is wall-clock time and the steady clock behind the deadline has no relation to the epoch. A password counts as expired from the very second that is named.

The order of the checks matters for `quit`. I test for a complete pair first and for `directives.quit` afterwards, so an answer that holds both halves and also asks to quit still succeeds. If the password in that answer has expired, the pair is incomplete and the request to quit ends the search. A helper with a non-zero exit status is skipped before any of this, so a `quit=1` that it printed has no effect, which fits the comment that its output is not read. Values such as `quit=0` do nothing.

The final error needs a distinction as well. When an expired password was dropped and no other password turned up, the message says that the password has expired. If a later helper did supply a password and the user name alone is missing, expiry is no longer the reason, so the existing `kNoCredentials` text remains. The same text also remains when no helper mentioned an expiry time. The callers probably just pass the error on, so the new texts should need nothing from them.

Tests should pin down the expired answer followed by a fresh one, the expired answer on its own with its message, and an expiry time in the far future that leaves the result unchanged. They should also cover a malformed expiry time, and an earlier password that survives a later answer's expiry time. For `quit`, one test needs a second helper that would succeed, to prove that it no longer supplies the result, and another needs a complete answer that includes `quit=true`. Fixed values such as 1000 and 99999999999 keep these tests independent of the date on which they run.

@@ -3,9 +3,14 @@
  * name and a password are known. One deadline covers the whole sequence, and a user name learned
  * from one helper goes into the request for the next. A helper that exits with a non-zero status
  * is passed over, while one that cannot be run or returns invalid text ends the search with an
- * error.
+ * error. A password that is past the expiry time given with it is dropped, and a helper that asks
+ * to quit ends the search unless both values are known by then.
  */
 #include "http_transport/credential_fill.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "repository/bounded_command.hpp"
 #include "http_transport/helper_command.hpp"
@@ -21,6 +26,15 @@
 constexpr const char* kFailed = "Git credential helper failed or timed out";
 constexpr const char* kInvalidText = "Git credential helper returned invalid text";
 constexpr const char* kNoCredentials = "authentication failed: configure a Git credential helper";
+constexpr const char* kExpired = "authentication failed: the password from the Git credential helper has expired";
+constexpr const char* kStopped = "authentication failed: a Git credential helper ended the search";
+
+// What an answer says besides the user name and password. It holds for that one answer, so it is
+// kept apart from HelperAnswer, which carries over from helper to helper.
+struct AnswerDirectives {
+    bool quit = false;
+    std::optional<std::int64_t> password_expiry;  // seconds since the Unix epoch
+};
 
 Expected<bounded_command::Output, std::string> run_helper(const HelperCommand& command, const std::string& request,
                                                           std::chrono::steady_clock::time_point deadline) {
@@ -41,6 +55,41 @@
     }
     if (!ran) return unexpected(std::string(kFailed));
     return std::move(*ran);
+}
+
+// Takes the next line off the front of output and returns it without its line ending.
+std::string_view take_line(std::string_view& output) {
+    const auto end = output.find('\n');
+    // A last line without a line feed is still read, because substr with npos takes the rest.
+    std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+AnswerDirectives read_directives(std::string_view output) {
+    constexpr std::string_view kExpiryKey = "password_expiry_utc=";
+    AnswerDirectives directives;
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
+        if (line == "quit=1" || line == "quit=true") {
+            directives.quit = true;
+        } else if (line.starts_with(kExpiryKey) && !directives.password_expiry) {
+            const std::string_view digits = line.substr(kExpiryKey.size());
+            const char* const last = digits.data() + digits.size();
+            std::int64_t seconds = 0;
+            const auto parsed = std::from_chars(digits.data(), last, seconds);
+            // A value that is not a whole number counts as no expiry time.
+            if (parsed.ec == std::errc() && parsed.ptr == last) directives.password_expiry = seconds;
+        }
+    }
+    return directives;
+}
+
+// Wall-clock time, unlike the deadline, because helpers count from the Unix epoch.
+bool has_passed(const std::optional<std::int64_t>& expiry) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return expiry && *expiry <= std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 }  // namespace
@@ -65,14 +114,10 @@
     // Checked over the whole output first, so invalid text leaves answer untouched.
     if (!is_valid_utf8(output)) return unexpected(std::string(kInvalidText));
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        // A last line without a line feed is still read, because substr with npos takes the rest.
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(output);
         if (line.starts_with("username=")) {
             // The first value wins, and 9 is the length of "username=", as it is of "password=".
-            // An empty value also counts as known. Lines with other keys are ignored.
+            // An empty value also counts as known. Other keys are left to read_directives.
             if (!answer.username) answer.username = std::string(line.substr(9));
         } else if (line.starts_with("password=")) {
             if (!answer.password) answer.password = std::string(line.substr(9));
@@ -85,6 +130,7 @@
                                                     std::chrono::milliseconds time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     HelperAnswer answer;
+    bool password_expired = false;
     // A user name from the scope is kept, since read_helper_answer does not replace it.
     answer.username = scope.username;
     for (const auto& entry : scope.helpers) {
@@ -97,13 +143,24 @@
         if (!ran) return unexpected(ran.error());
         // Covers a child ended by a signal too, which run reports as -1. Its output is not read.
         if (ran->exit_status != 0) continue;
+        const bool password_known = answer.password.has_value();
         auto read = read_helper_answer(ran->out, answer);
         if (!read) return unexpected(read.error());
+        const AnswerDirectives directives = read_directives(ran->out);
+        // The expiry time belongs to the password in the same answer, so a password from an
+        // earlier helper is kept. The user name stays known either way.
+        if (!password_known && answer.password && has_passed(directives.password_expiry)) {
+            answer.password.reset();
+            password_expired = true;
+        }
         // The two halves may come from different helpers, because answer carries over from one
         // turn to the next.
         if (answer.username && answer.password) return Credentials{*answer.username, *answer.password};
+        // Checked last, so a complete answer that also asks to quit is still used.
+        if (directives.quit) return unexpected(std::string(kStopped));
     }
-    return unexpected(std::string(kNoCredentials));
+    // With a password from a later helper, the user name is what is missing, not a fresh password.
+    return unexpected(std::string(password_expired && !answer.password ? kExpired : kNoCredentials));
 }
 
 }  // namespace git_client
